A FileGuardLocker that finds its path taken only looks again every 100 ms. It sits idle after the path is free, and whichever waiter happens to look first gets it, however long another has waited. If the waiting thread's event loops are told to quit, the locker carries on without the path, and its destructor then drops the real holder's claim, so a third writer can get in.

A waiter should get the path as soon as it is released, in order of arrival, except that a wait nested inside another on the same thread goes first. A locker that never got its path must leave the holder's claim alone.

The FileGuardLocker constructor tries tryLock() once and, if that fails, runs a local QEventLoop with a QTimer set to 100 ms. Each timeout calls tryLock() again and quits the loop when it succeeds. FileGuard::release() only removes the path from m_paths, so nothing connects a release to the threads that want the path, and a waiter finds out at its next tick.

That has two costs. The first is idle time: if a waiter starts at 0 ms and the holder releases at 10 ms, the waiter still sleeps until about 100 ms. The second is order. Suppose B starts waiting at 0 ms and C at 50 ms, so B looks at 100, 200 and 300 ms and C at 150 and 250 ms. If the holder releases at 210 ms, C takes the path at 250 ms although B came first. A fresh locker that arrives at 220 ms beats them both.

The third problem is about correctness. QEventLoop::exec() does not return only because the lambda calls quit(). It also returns when the thread, or the application on the main thread, is told to exit, because that ends every loop running there. The constructor does not check why exec() returned. The destructor then calls m_guard->release(m_path) whenever m_guard is set, whether or not this locker ever held the path.

With values: A holds "/x/file", B waits for it, and B's thread is told to quit. B's constructor returns without the path, and B's destructor removes "/x/file" from m_paths while A is still writing. The next tryLock("/x/file") returns true, and there are two writers. Archive extraction claims its files through FileGuard::globalObject(), so this can matter for real output files.

A shorter interval would reduce the idle time, but it would fix neither the order nor the wrong release, and it would wake every waiter more often. A QWaitCondition would wake promptly, but it blocks the thread. The locker promises to keep serving the calling thread's events while it waits, so the QEventLoop has to stay. What is missing is a way for release() to end the right loop.

So I want a queue of waiters, each recording its guard, its path and its loop. When release() finds a waiter, it leaves the path in m_paths, marks that waiter as granted and posts quit() to its loop. The alternative is to remove the path and let woken waiters race for it, but that brings the ordering problem back. With a direct handover, tryLock() keeps returning false for everyone else, so a newcomer cannot slip in between the release and the waiter's wake-up.

Strict arrival order has one trap. While a locker waits, its loop serves events, and one of those events may construct a second locker for the same path on the same thread. The outer constructor cannot return until the inner one does. If the outer waiter got the path first, the inner one would wait for it forever. The polling code can run into this too, because the outer timer also fires inside the inner loop. I therefore let the oldest waiter for the path decide which thread is served, and then pick the newest waiter for that path on that thread.

The queue has to close the gap between a failed attempt and joining. If the holder released exactly there, no later release might come, and the waiter would sleep for good. The constructor therefore takes the queue's mutex, calls tryLock() once more, and joins only if that fails too. release() holds the same mutex for its whole body, so it runs either before the second attempt or after the waiter has joined.

This fixes the lock order: waitersMutex first, then m_mutex. The locker calls tryLock(), which takes m_mutex, while it holds waitersMutex, so release() must take the two in the same sequence. A plain tryLock() takes m_mutex alone and cannot form a cycle. The first attempt, before any queueing, stays as it is, so an uncontended locker builds no event loop and does not touch the queue.

The quit has to be a queued call, not a direct one. exec() clears the loop's exit flag when it starts, so a direct quit() from another thread could arrive between joining and exec() and be lost. A posted call is delivered only once the loop processes events. The loop is also certain to be alive at that moment: release() posts under waitersMutex, and the waiter needs the same mutex after exec() before its loop can be destroyed.

After exec() the constructor looks at the granted flag under the mutex. If it is set, the path is ours, even if a thread exit ended the loop at the same moment. If not, the waiter leaves the queue and sets m_guard to null, which makes the existing check in the destructor skip the release. In the example above, "/x/file" stays in m_paths after B is gone, and the next tryLock("/x/file") returns false until A releases it. The caller still proceeds without the claim, as it does now. Waiting again is no answer, since exec() can return at once on a quitting thread and the holder may sit further up the same stack.

The locker cannot reach FileGuard's private members, and the class declarations can stay as they are if the queue lives in an unnamed namespace here. Because it is shared by all guards, each entry is matched by guard as well as by path; the tests use guards of their own besides the global one. I make it a linked list of the waiters' own stack objects behind a QBasicMutex. Neither has a destructor to run at exit, so a release during late shutdown finds nothing already torn down. release() also returns early for a path that is not in m_paths, so a stray release grants nothing.

Tests should pin down four things. A waiter whose holder releases from a timer on the same thread must own the path when its constructor returns, and the path must be free once it is destroyed. Two threads that queue one after the other must get the path in that order. A locker nested in another's wait must finish first, without hanging. Finally, a locker whose thread quits while it waits must leave tryLock() returning false for as long as the first holder keeps the path. I would avoid asserting tight timings, since those depend on the machine's load.

@@ -1,8 +1,8 @@
 /*
  * Two scope-bound helpers for writing files. A DirectoryGuard cleans up only after its own
  * tryCreate() made the directory, so release() has to come before destruction to keep one that is
- * still empty. A FileGuardLocker claims its path in a FileGuard's mutex-protected list and gives
- * it back in its destructor.
+ * still empty. A FileGuardLocker claims its path in a FileGuard's mutex-protected list, queues for
+ * it while another holder has it, and gives it back in its destructor if it ever got it.
  */
 #include "fileguard.h"
 
@@ -13,7 +13,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QEventLoop>
 #include <QtCore/QFileInfo>
-#include <QtCore/QTimer>
+#include <QtCore/QMetaObject>
+#include <QtCore/QMutex>
 
 namespace Tessel {
 
@@ -73,10 +74,64 @@
     m_released = true;
 }
 
+namespace {
+
+// A FileGuardLocker waiting for its path; lives on the stack of the waiting constructor.
+struct PathWaiter
+{
+    const FileGuard *guard;
+    QString path;
+    QEventLoop *loop;
+    bool granted = false;
+    PathWaiter *next = nullptr;
+};
+
+// The waiters of all guards, oldest first. Neither object has a destructor to run, so a release
+// during late shutdown is safe. Where both are needed, waitersMutex is taken before
+// FileGuard::m_mutex.
+QBasicMutex waitersMutex;
+PathWaiter *firstWaiter = nullptr;
+
+// The functions below expect waitersMutex to be held.
+void enqueueWaiter(PathWaiter *waiter)
+{
+    PathWaiter **link = &firstWaiter;
+    while (*link)
+        link = &(*link)->next;
+    *link = waiter;
+}
+
+void dequeueWaiter(PathWaiter *waiter)
+{
+    for (PathWaiter **link = &firstWaiter; *link; link = &(*link)->next) {
+        if (*link == waiter) {
+            *link = waiter->next;
+            return;
+        }
+    }
+}
+
+// The oldest waiter decides which thread is served. Of that thread's waiters the newest is taken:
+// its event loop runs inside those of the others, which cannot return before it does.
+PathWaiter *nextWaiter(const FileGuard *guard, const QString &path)
+{
+    PathWaiter *chosen = nullptr;
+    for (PathWaiter *waiter = firstWaiter; waiter; waiter = waiter->next) {
+        if (waiter->guard != guard || waiter->path != path)
+            continue;
+        if (!chosen || waiter->loop->thread() == chosen->loop->thread())
+            chosen = waiter;
+    }
+    return chosen;
+}
+
+} // namespace
+
 bool FileGuard::tryLock(const QString &path)
 {
     QMutexLocker locker(&m_mutex);
     // Paths are compared as plain strings, so all users of a file must spell its path alike.
+    // A path that release() hands to a waiter never leaves the list, so nobody can jump the queue.
     if (path.isEmpty() || m_paths.contains(path))
         return false;
     m_paths.append(path);
@@ -85,7 +140,17 @@
 
 void FileGuard::release(const QString &path)
 {
+    QMutexLocker waitersLocker(&waitersMutex);
     QMutexLocker locker(&m_mutex);
+    if (!m_paths.contains(path))
+        return;
+    if (PathWaiter *waiter = nextWaiter(this, path)) {
+        dequeueWaiter(waiter);
+        waiter->granted = true;
+        // Queued, because a direct quit() is lost when the loop has not started yet.
+        QMetaObject::invokeMethod(waiter->loop, "quit", Qt::QueuedConnection);
+        return;
+    }
     m_paths.removeOne(path);
 }
 
@@ -107,19 +172,28 @@
         return;
 
     QEventLoop loop;
-    QTimer timer;
-    timer.setInterval(100);
-    // The retry itself takes the lock, so the path is already held when quit() ends the wait.
-    QObject::connect(&timer, &QTimer::timeout, &loop, [this, &loop] {
+    PathWaiter waiter { m_guard, m_path, &loop };
+    {
+        QMutexLocker locker(&waitersMutex);
+        // The path may have been released since the first attempt, before we were in the queue.
         if (m_guard->tryLock(m_path))
-            loop.quit();
-    });
-    timer.start();
+            return;
+        enqueueWaiter(&waiter);
+    }
     loop.exec();
+
+    QMutexLocker locker(&waitersMutex);
+    // The loop also ends when its thread is told to quit; the path then still belongs to another
+    // holder and must not be released by us.
+    if (!waiter.granted) {
+        dequeueWaiter(&waiter);
+        m_guard = nullptr;
+    }
 }
 
 FileGuardLocker::~FileGuardLocker()
 {
+    // Null without a guard, or when the wait ended before the path was ours.
     if (m_guard)
         m_guard->release(m_path);
 }
